The movie texture tests keep repeating low-level byte handling. The size and stride of a bottom-up 24-bit frame are spelled out at each successful copy, the 4 × 4 test finds its top-left pixel through the bare offsets 36 to 38, and the playback thread and the 16-bit texel read are each written out twice. The second threaded copy also never has its result checked. Please remove this duplication so that each test shows its pixels and expected values plainly. Every existing check must stay, and the second threaded copy should be required to succeed.

The file exercises `GxTextureMovie::CopyFrame`, which takes a raw pointer, a width, a height and a stride for a bottom-up frame with bytes in blue, green, red order. At present the test frame is a bare `std::vector<uint8_t>`, so it knows neither its size nor its row order. Each successful copy has to restate 640, 480 and `640 * 3`, or 4, 4 and 12, and nothing ties those numbers to the vector they describe.

The row order is the more awkward part. `Frame` walks storage rows and tests `row == h - 1` to find the top of the picture, while the 16-bit test writes `frame[36]`, `frame[37]` and `frame[38]` through `std::tie` and a `std::tuple`. A reader has to work out that 36 is three rows of twelve bytes before knowing that this is the top-left pixel. Both places encode the same rule, that the top row is stored last, in two different ways.

The playback thread is also written twice, once as `player` and once as `again`, with identical lambdas that assign to a shared `hr`. That sharing hides a small gap. After the second join only `GetCurrentIndex` is checked, and `hr` is never looked at. Since `hr` still holds `S_OK` from the first copy, it could not show whether the second lambda had really stored a new success.

My choice is a small `VideoFrame` struct in the anonymous namespace that keeps the width, the height and the bytes together. `SetPixel` takes picture coordinates with row 0 at the top, and it is the one place where the vertical flip is computed. `CopyTo` passes the bytes, the size and the stride to `CopyFrame`, so the stride of three bytes a pixel is also derived in a single place.

One alternative is to keep the vector and add free functions that take it along with a width and a height. That would leave the size separate from the bytes, and each caller would still have to repeat it correctly. `PfImage` has a `SetPixel` of its own, but it holds 32-bit pixels with the top row first, so it cannot stand in for the frame that `CopyFrame` expects. A dedicated type local to this test is the smaller and more honest fit.

The thread goes into `CopyOnPlaybackThread`, which starts one thread, joins it and returns the result. Its local `hr` starts as `E_FAIL` on each call, so a stale success cannot carry over from an earlier copy. The join comes before the return, which makes reading `hr` safe and keeps the captured references alive for as long as the thread runs. Both threaded copies can then be asserted directly against `S_OK`.

Asserting the second copy is a stricter check, so I want to be sure that it holds today. The header documents `S_OK` for a frame that is converted and swapped, and the present test already expects the index to return to 0 after the second copy. A refused copy would probably leave the index at 1, so the new assertion agrees with what the test already relies on. The 16-bit test keeps calling the copy on its own thread, because moving it to another one would change what that test covers.

For the 640 by 480 frame, the present loop reaches the top row at `row` 479, where pixel 0 starts at byte 479 × 640 × 3, which is 919680, and receives 1, 2 and 3. With `SetPixel(0, 0, ...)` the flip gives 480 - 1 - 0, again 479, so the same byte offset receives the same values. Picture row 1 is stored at row 478 and still receives 4, 5 and 6. The texel expectations 0xFF030201 and 0xFF060504 therefore need no change.

For the 4 by 4 frame, `SetPixel(0, 0, 0x3F, 0x80, 0xF0)` computes (3 × 4 + 0) × 3, which is 36, and writes the three bytes at 36, 37 and 38 exactly as the tuple assignment does. The other bytes stay zero, because the vector value-initialises its elements just as the explicit 0 fill does now. The stride comes out as 4 × 3, so `CopyFrame` receives the same 12, and the expected texel remains 0xFF83.

The two 16-bit reads share a pattern as well: an uninitialised `v`, a two-byte `std::memcpy`, then a comparison. `Texel16` takes the address and returns the value, so the lock test compares 0xF123 and the conversion test compares 0xFF83 in one line each. I keep the `memcpy` rather than casting the pointer, since it makes no assumption about alignment or aliasing. `KvTexel` does not serve here, because it always reads four bytes a texel.

Some details should survive the move. The buffer size is still computed in `size_t`, and so is the offset in `SetPixel`, so the comment on the 32-bit limit stays true next to the constructor. The call with a null frame keeps its direct form with a stride of 0, because it describes no real frame and should not go through the new type. With the tuple assignment gone, the `<tuple>` include has no remaining use and can go too.

No new test case is needed, since the tests themselves are what is being tidied. What they should keep pinning down is the texel values from both frames, the index after each threaded copy and the error for a null frame. The one strengthened point is that the second threaded copy must return `S_OK` in its own right. The helpers all sit in the anonymous namespace, so no other test source can come to depend on them.

@@ -6,7 +6,6 @@
 #include "graphics/GxTextureMovie.h"
 
 #include <thread>
-#include <tuple>
 #include <vector>
 
 using GxTextureMovieTest = KvGraphicsFixture;
@@ -14,18 +13,59 @@
 namespace
 {
 
-// A bottom-up 24-bit frame whose top row is blue-green-red (1, 2, 3) and every other row (4, 5, 6).
-std::vector<uint8_t> Frame(uint32_t w, uint32_t h)
+// A bottom-up 24-bit frame (bytes blue, green, red) as playback hands it over, black until pixels are set.
+struct VideoFrame
 {
     // The size is computed in size_t so the product w × h × 3 is not limited to 32 bits.
-    std::vector<uint8_t> frame((size_t)w * h * 3);
-    for (uint32_t row = 0; row < h; ++row)
+    VideoFrame(uint32_t w, uint32_t h) : m_Width(w), m_Height(h), m_Bytes((size_t)w * h * 3) {}
+
+    // Sets a pixel by its place in the picture: row 0 is the top one, which is stored last.
+    void SetPixel(uint32_t x, uint32_t y, uint8_t blue, uint8_t green, uint8_t red)
+    {
+        uint8_t* p = m_Bytes.data() + ((size_t)(m_Height - 1 - y) * m_Width + x) * 3;
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+    }
+    // Copies the whole frame into the movie; its rows follow one another without padding.
+    PfResult CopyTo(GxTextureMovie& movie) const
+    {
+        return movie.CopyFrame(m_Bytes.data(), m_Width, m_Height, m_Width * 3);
+    }
+
+    uint32_t m_Width;
+    uint32_t m_Height;
+    std::vector<uint8_t> m_Bytes;
+};
+
+// A frame whose top row is blue-green-red (1, 2, 3) and every other row (4, 5, 6).
+VideoFrame Frame(uint32_t w, uint32_t h)
+{
+    VideoFrame frame(w, h);
+    for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
         {
-            for (int c = 0; c < 3; ++c)
-                frame[((size_t)row * w + x) * 3 + c] = (uint8_t)(c + (row == h - 1 ? 1 : 4));
+            const uint8_t blue = y == 0 ? 1 : 4;
+            frame.SetPixel(x, y, blue, (uint8_t)(blue + 1), (uint8_t)(blue + 2));
         }
     return frame;
+}
+
+// Copies the frame into the movie on a thread of its own, as playback does, and returns the copy's result.
+PfResult CopyOnPlaybackThread(GxTextureMovie& movie, const VideoFrame& frame)
+{
+    PfResult hr = E_FAIL;
+    std::thread player([&] { hr = frame.CopyTo(movie); });
+    player.join();
+    return hr;
+}
+
+// The 16-bit texel at an address (KvTexel reads 32-bit ones).
+uint16_t Texel16(const void* bits)
+{
+    uint16_t texel;
+    std::memcpy(&texel, bits, 2);
+    return texel;
 }
 
 } // namespace
@@ -75,9 +115,7 @@
     // The creation colour 0xFF102030 becomes 0xF123 in A4R4G4B4, keeping the top nibble of each
     // channel.
     ASSERT_TRUE(movie.LockRect(0, nullptr, &bits, nullptr, nullptr, nullptr, nullptr, true));
-    uint16_t v;
-    std::memcpy(&v, bits, 2);
-    EXPECT_EQ(v, 0xF123);
+    EXPECT_EQ(Texel16(bits), 0xF123);
     // While texture 0 is locked, a lock on texture 1 is refused and the error line is logged.
     EXPECT_FALSE(movie.LockRect(1, nullptr, &bits, nullptr, nullptr, nullptr, nullptr, false));
     EXPECT_TRUE(Logged(L"Error/Texture LockRect Failed(Name:\"lock\" Size:8,8 Texture Already Locked)"));
@@ -90,13 +128,9 @@
 {
     GxTextureMovie movie;
     ASSERT_TRUE(movie.Create(L"play", 640, 480, D3DFMT_X8R8G8B8, 0xFF000000u, false));
-    const std::vector<uint8_t> frame = Frame(640, 480);
-    PfResult hr = E_FAIL;
-    // The frame is copied on another thread with a pitch of 640 × 3 bytes per row. The copy
-    // succeeds and moves the current index to 1.
-    std::thread player([&] { hr = movie.CopyFrame(frame.data(), 640, 480, 640 * 3); });
-    player.join();
-    ASSERT_EQ(hr, S_OK);
+    const VideoFrame frame = Frame(640, 480);
+    // The frame is copied on another thread. The copy succeeds and moves the current index to 1.
+    ASSERT_EQ(CopyOnPlaybackThread(movie, frame), S_OK);
     EXPECT_EQ(movie.GetCurrentIndex(), 1u);
     // The upload runs on the main thread and moves the processor copy to the device.
     movie.UploadCurrent();
@@ -109,8 +143,7 @@
                           {KvTexel(current, 639, 1), 0xFF060504u},
                           {KvTexel(current, 640, 1), 0xFF000000u}});
     // A second frame goes into the other texture.
-    std::thread again([&] { hr = movie.CopyFrame(frame.data(), 640, 480, 640 * 3); });
-    again.join();
+    ASSERT_EQ(CopyOnPlaybackThread(movie, frame), S_OK);
     EXPECT_EQ(movie.GetCurrentIndex(), 0u);
     // A null frame is refused with an error result instead of S_OK.
     EXPECT_EQ(movie.CopyFrame(nullptr, 640, 480, 0), (PfResult)0x80004003u);
@@ -120,13 +153,11 @@
 {
     GxTextureMovie movie;
     ASSERT_TRUE(movie.Create(L"p16", 4, 4, D3DFMT_A4R4G4B4, 0, false));
-    std::vector<uint8_t> frame(4 * 4 * 3, 0);
-    // The top-left pixel (last row, bottom-up): blue 0x3F, green 0x80, red 0xF0.
-    std::tie(frame[36], frame[37], frame[38]) = std::tuple(0x3F, 0x80, 0xF0);
-    ASSERT_EQ(movie.CopyFrame(frame.data(), 4, 4, 12), S_OK);
-    uint16_t v;
-    std::memcpy(&v, movie.GetD3DResource()->GetData(), 2);
+    VideoFrame frame(4, 4);
+    // The top-left pixel: blue 0x3F, green 0x80, red 0xF0.
+    frame.SetPixel(0, 0, 0x3F, 0x80, 0xF0);
+    ASSERT_EQ(frame.CopyTo(movie), S_OK);
     // Taking the top nibble of each channel gives alpha F, red F, green 8 and blue 3, which is
     // 0xFF83.
-    EXPECT_EQ(v, 0xFF83);
+    EXPECT_EQ(Texel16(movie.GetD3DResource()->GetData()), 0xFF83);
 }
